The thumbnail model marks its cells editable, yet it answers only its own roles. A standard Qt editor therefore opens empty and its text is lost, and tooltips and screen readers get nothing. Please support Qt's standard edit, tooltip, accessible text and accessible description roles. Editing should start from the current caption, drop surrounding spaces, and request no rename for blank or unchanged text. The descriptions should say whether the plot is shown or marked for deletion, and why it cannot be shown or hidden right now. The display role stays empty, and existing roles keep their behaviour.

The model promises something it does not deliver. `flags` adds `Qt::ItemIsEditable` to every valid index, which tells any Qt view that the cell can be edited in place. Qt's stock delegate reads and writes the edited value through `Qt::EditRole`, and neither `data` nor `setData` has a branch for that role. In `data` such a request falls to the `default` branch and returns an empty `QVariant`.

In practice, a view with the stock delegate opens a line edit with no text in it, although the row has a caption. When the user types a new caption and presses Enter, `setData` receives `Qt::EditRole`, finds no matching case and leaves the row alone. It still returns true, because the header promises that result for any role, so the delegate has no way to tell that the text was dropped.

The same gap affects the roles that describe a row. A thumbnail is mostly a picture, so a tooltip or a screen reader depends on the model for words. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` also reach the `default` branch today. The row already holds what is needed: the title, the `shown` flag and the `marked` flag.

Two rules in the `ShownRole` branch deserve words as well. A request to show a row while `MaxShown` rows are shown is refused with `channelLimitExceeded`, and a request to hide the only shown row is ignored without any signal beyond the usual model reset. The second rule is especially puzzling for a user, because nothing happens at all. A description that states the rule before the click is a cheap way to explain it.

I could withdraw the editable flag instead, which would make the model consistent by offering less. That would probably break renaming on the 2D page, where the header of the row structure says that the caption is renamed in place. Answering the standard role is the compatible direction, so the flag stays and only its comment grows.

For reading, `Qt::EditRole` can share the `TitleRole` branch, since an editor should start from exactly the stored caption. For writing, I want a separate branch. `TitleRole` stores whatever string the caller passes, and code that already uses it should keep that. Text from an open editor is different: it can carry stray spaces, it can be blank, and the stock delegate commits it even when the user has changed nothing.

So the edit branch asks a small helper, `editedTitle`, for the caption that should remain. Blank text yields the current caption, identical text yields the current caption, and anything else yields the trimmed text. If the result equals `row.title`, the branch stops before emitting `updatePlotCombitionName`, so closing an untouched editor does not ask anyone to rename a plot combination. The identity check uses the untrimmed text, because a stored caption that happens to have outer spaces should not be rewritten merely by opening and closing the editor.

Take a row titled "CD3 / CD4" and a commit of "  T cells " through `Qt::EditRole`. Under the present lines the title remains "CD3 / CD4" and no rename goes out. Under the new lines the title becomes "T cells" and the signal carries the row's index and that name. A commit of three spaces, or of "CD3 / CD4" itself, leaves the title as it is and sends no rename signal.

For the descriptions I use one function, `rowNotes`, which returns a list of full sentences. The accessible description joins them with spaces and the tooltip joins them with line breaks, so the two cannot drift apart in content. Full sentences are also easier to translate than fragments stitched together with commas. The function takes the number of shown rows as a parameter, because the limit depends on the whole model and not on one row. `data` calls `shownCount` for it only in the two branches that need it.

The tooltip needs some care with markup. Qt guesses whether tooltip text is rich text, so a caption containing a less-than sign might be interpreted as a tag. I therefore always produce rich text and pass the title through `toHtmlEscaped`. I also use the `arg` overload that takes both strings at once, since chained calls would replace a "%2" that a user had typed into the caption.

With four rows shown and a hidden, unmarked row titled "A < B", the tooltip request returns an empty `QVariant` today. It will return "<b>A &lt; B</b><br>Not shown in the plot area.<br>No more than 4 plots can be shown, so hide one first." If that row were the only one shown, its notes would instead be "Shown in the plot area." and "It is the only plot shown, so it cannot be hidden." A marked row additionally gets "Marked for deletion." A row with an empty title is named "Untitled plot" in the tooltip and in the accessible text, while the edit role still returns the empty string, so that the placeholder never ends up as a real caption.

I deliberately leave `Qt::DisplayRole` unanswered. The thumbnail delegates probably paint the caption themselves, and a delegate that also calls the stock painting code would then draw it a second time. Assistive tools do not need the display role here, because Qt asks for the accessible text first. A comment at the `default` branch records this, since the omission would otherwise look like an oversight. For a similar reason I do not offer the mark flag as a check state, which would make stock painting add a check box.

The wording of the notes now depends on the conditions in the `ShownRole` branch: `shown >= MaxShown` for showing and `shown != 1` for hiding. I keep those conditions exactly as they are and add a comment there that points to `rowNotes`, so that whoever changes a limit also changes the sentence. The new `Qt::EditRole` branch sits in the same switch, inside the reset that `setData` already performs, so views reread the new title and the new descriptions without any extra notification.

A test should read the edit role and compare it with the title, then write a padded caption and check both the stored title and a single rename signal. It should also write blank and unchanged text and expect no rename signal. For the descriptions it should cover a lone shown row, a hidden row with four shown, a marked row, an untitled row, and a title containing both "<" and "%2". Finally it should pin that the display role still returns an invalid `QVariant`, and that `TitleRole` still stores its string untrimmed.

@@ -5,10 +5,66 @@
  * the shown channel ids, the shown plot ids and the marked plot ids. The number of shown rows is
  * capped by MaxShown, and a request beyond the cap is reported through channelLimitExceeded
  * instead of being applied.
+ *
+ * Besides its own roles the model answers the standard edit, tooltip and accessibility roles, so a
+ * stock editor can rename a row, and tooltips and screen readers can describe it. The description
+ * also tells when the cap, or being the only shown row, keeps the shown flag from changing.
  */
 #include "plots/common/thumbnailmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The name tooltips and screen readers use for the row; a row without a caption still gets one.
+QString spokenTitle(const ThumbnailData &row)
+{
+    return row.title.isEmpty() ? ThumbnailModel::tr("Untitled plot") : row.title;
+}
+
+// What a user should know about the row, one sentence per entry. shown is the number of shown rows
+// in the whole model, which decides whether the row's shown flag can change at the moment.
+QStringList rowNotes(const ThumbnailData &row, int shown)
+{
+    QStringList notes;
+    if (row.shown)
+        notes.append(ThumbnailModel::tr("Shown in the plot area."));
+    else
+        notes.append(ThumbnailModel::tr("Not shown in the plot area."));
+
+    if (row.shown && shown == 1) {
+        notes.append(ThumbnailModel::tr("It is the only plot shown, so it cannot be hidden."));
+    } else if (!row.shown && shown >= ThumbnailModel::MaxShown) {
+        notes.append(ThumbnailModel::tr("No more than %1 plots can be shown, so hide one first.")
+                         .arg(ThumbnailModel::MaxShown));
+    }
+
+    if (row.marked)
+        notes.append(ThumbnailModel::tr("Marked for deletion."));
+    return notes;
+}
+
+// Always rich text, with the title escaped, so a caption holding '<' is not taken for markup. Both
+// strings go into one arg call, which leaves a "%2" inside the caption alone.
+QString toolTipText(const ThumbnailData &row, int shown)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(spokenTitle(row).toHtmlEscaped(), rowNotes(row, shown).join(QStringLiteral("<br>")));
+}
+
+// The caption that remains once an editor holding typed is committed. Surrounding spaces are
+// dropped; blank or untouched text leaves the current caption as it is.
+QString editedTitle(const QString &current, const QString &typed)
+{
+    const QString title = typed.trimmed();
+    if (typed == current || title.isEmpty())
+        return current;
+    return title;
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +100,8 @@
     switch (role) {
     case ImageRole:
         return row.image;
+    // An editor starts from the caption exactly as it is stored, even when it is empty.
+    case Qt::EditRole:
     case TitleRole:
         return row.title;
     case FirstRole:
@@ -56,6 +114,14 @@
         return row.marked;
     case PlotIdRole:
         return row.plotId;
+    case Qt::ToolTipRole:
+        return toolTipText(row, shownCount());
+    case Qt::AccessibleTextRole:
+        return spokenTitle(row);
+    case Qt::AccessibleDescriptionRole:
+        return rowNotes(row, shownCount()).join(QStringLiteral(" "));
+    // Qt::DisplayRole is left out on purpose: stock painting would draw the caption on top of
+    // whatever a thumbnail delegate paints.
     default:
         return QVariant();
     }
@@ -64,7 +130,8 @@
 Qt::ItemFlags ThumbnailModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Every valid cell is marked editable on top of the base flags.
+    // Every valid cell is marked editable on top of the base flags. Stock editors read and write
+    // the caption through Qt::EditRole.
     if (index.isValid())
         result |= Qt::ItemIsEditable;
     return result;
@@ -81,6 +148,16 @@
     if (hasRow(index)) {
         ThumbnailData &row = m_rows[index.row()];
         switch (role) {
+        case Qt::EditRole: {
+            // Text from an open editor, which is committed even when the user changed nothing.
+            // Only a caption that really differs is stored and forwarded as a rename.
+            const QString title = editedTitle(row.title, value.toString());
+            if (title == row.title)
+                break;
+            row.title = title;
+            emit updatePlotCombitionName(index, row.title);
+            break;
+        }
         case TitleRole:
             row.title = value.toString();
             // The title change is the only one forwarded, with the row's index, to whoever renames
@@ -97,6 +174,8 @@
             row.marked = value.toBool();
             break;
         case ShownRole:
+            // rowNotes tells the user about both refusals below, so its conditions have to match
+            // these.
             if (value.toBool() && shown >= MaxShown)
                 emit channelLimitExceeded();
             else if (value.toBool() || shown != 1)
